Make failures in the decoder tests easier to read. When an ADPCM worked case fails, only the sample comparison says which case it was, and it gives just the first payload byte, in decimal. The byte count, end index and end predictor checks give no input at all. We want every failure in that loop to identify its case, full payload and starting state, and a sample mismatch to point to the first wrong sample and its nibble. A-law value mismatches should show the code in hex with its sign, exponent and mantissa. The values checked must stay the same.

The ADPCM loop runs four checks per case: the returned byte count, the samples, the end index and the end predictor. Only the sample comparison carries a message, which is built from `c.bytes[0]` and the starting state. If the end index is wrong, the failure shows two numbers and the expressions `st.m_nAdpcmIndex` and `c.endIndex`, with nothing that says which row of the table was running. Since the line number is the same for every row, the reader has to guess the row from the expected value.

Take the case with payload 0x0F, index 88 and predictor -32000, which expects the samples -27905 and -32768. Suppose the decoder clamps to the wrong limit on the second sample and produces 32767 instead. Today the message reads "first byte 15 state 88,-32000", after the two vectors that googletest prints. The table writes its payload in hex, so 15 first has to be converted back to 0x0F, and the reader then has to compare the vectors by eye.

With the change, the same failure carries a trace with the case number and "payload 0x0F, starting index 88, predictor -32000". The sample check adds "first difference at sample 1, low nibble 15 of byte 0 (0x0F): expected -32768, decoded 32767". That points directly to the nibble to step through. If the end index were wrong instead, that failure would show the same trace, whereas at present it shows no input.

I use `SCOPED_TRACE` at the top of the loop body rather than attaching a message to each of the four checks. The trace covers all of them, as well as any check added to the loop later, and the description is written once. The price is that the string is built for each case even when everything passes, which is negligible for a small table. The case number comes from `&c - cases`, so it counts from 0 and the range-based loop can stay as it is.

The first differing sample matters more for ADPCM than it would for a decoder without state. The index and the predictor pass from one nibble to the next, so one wrong step usually makes the later samples wrong too, and those later differences are only consequences. I therefore report one position and leave the full vectors to the existing `EXPECT_EQ(out, c.samples)`, which stays in place. A custom assertion that replaced it would lose googletest's own printing for no benefit. The text is streamed into the assertion, so it is only computed on failure.

The position helper has two edge cases. If someone adds a row whose `samples` list has the wrong length, the shared part may match completely, and then there is no differing sample to name. In that case the helper reports both sizes instead. Otherwise the differing sample lies inside the output buffer, which has two entries per payload byte, so `bytes[i / 2]` is always valid. An even sample number belongs to the high nibble and an odd one to the low nibble, which follows the high-nibble-first order that the test's comment states.

The buffer is filled with 0x5555 so that an unwritten sample fails the comparison. In a failure, though, that value appears as 21845, which looks like an ordinary decoding result. I give the fill a name and let the message say when the decoded value equals it. A broken decoder could also produce 21845 by accident, so the wording is "probably not written" and not a firm statement. The comment about the fill moves to the constant, where it still explains why the value is safe.

The A-law checks have a similar problem. Both loops in `AllCodesMatchG711` print the code in decimal, so a failure for 0x2A is labelled 42. Because the even bits are inverted, even the hex form does not show which part of the expansion is at fault. After the change the label reads "code 0x2A (negative, exponent 7, mantissa 15)". If all the failing codes share one exponent, or all are negative, the cause is then visible from the output. I compute these fields separately from `ReferenceAlaw`, which keeps returning only the expected value.

`G711aDecode` is checked with three separate comparisons that have no message. I put the expected values 8, -8 and 32256 in an array and loop over them, so that each failure gives the sample number and the fields of its payload byte. The loop covers exactly the three samples that the three bytes should write. The separate check that the fourth sample keeps its 1 stays after it, and both checks of the returned byte count stay as well.

No expected value changes, so the tests should accept and reject the same decoder behaviour as before. The new helpers need `<algorithm>` for `std::min` and `<string>`, and nothing from the decoder's header beyond what the tests already use. I don't add tests for the helpers themselves, because they only produce text for failures. A sensible check while working is to alter one expected sample and one expected A-law value temporarily and read the resulting messages.

@@ -7,13 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "recording/audio_decoders.h"
 
 namespace kestrel {
 namespace {
+
+// Fills the output before an ADPCM case is decoded. No case expects it, so a sample left
+// unwritten fails the comparison.
+const int16_t kUnwritten = 0x5555;
+
+std::string Hex(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What an ADPCM case starts from: the whole payload and the state before the first nibble.
+std::string AdpcmInput(const std::vector<uint8_t>& bytes, int index, int predictor)
+{
+    std::string text = "payload";
+    for (uint8_t byte : bytes) text += " " + Hex(byte);
+    return text + ", starting index " + std::to_string(index) + ", predictor " + std::to_string(predictor);
+}
+
+// Names the first sample that differs and its nibble. The state carries an error on to the later
+// samples, so the first one is where to look.
+std::string FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& expected,
+                            const std::vector<int16_t>& actual)
+{
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < shared && expected[i] == actual[i]) ++i;
+    if (i == shared) {
+        return "the case lists " + std::to_string(expected.size()) + " samples, the output holds " + std::to_string(actual.size());
+    }
+    const uint8_t byte = bytes[i / 2];
+    const bool high = i % 2 == 0;
+    std::string text = "first difference at sample " + std::to_string(i) + ", " + (high ? "high" : "low") + " nibble " +
+                       std::to_string(high ? byte >> 4 : byte & 0x0F) + " of byte " + std::to_string(i / 2) + " (" + Hex(byte) +
+                       "): expected " + std::to_string(expected[i]) + ", decoded " + std::to_string(actual[i]);
+    if (actual[i] == kUnwritten) text += " (the fill value, so probably not written)";
+    return text;
+}
 
 TEST(AdpcmDecode, WorkedValues)
 {
@@ -39,13 +79,13 @@
         {{0x00}, -32768, 32767, {32767, 32767}, 0, 32767},  // header extremes stay in range
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + AdpcmInput(c.bytes, c.index, c.predictor));
         AdpcmState st;
         AdpcmSetState(st, c.index, c.predictor);
-        // No case expects 0x5555, so a sample left unwritten fails the comparison.
-        std::vector<int16_t> out(c.bytes.size() * 2, 0x5555);
+        std::vector<int16_t> out(c.bytes.size() * 2, kUnwritten);
         int n = AdpcmDecode(st, c.bytes.data(), static_cast<int>(c.bytes.size()), out.data());
         EXPECT_EQ(n, static_cast<int>(4 * c.bytes.size()));
-        EXPECT_EQ(out, c.samples) << "first byte " << int(c.bytes[0]) << " state " << c.index << "," << c.predictor;
+        EXPECT_EQ(out, c.samples) << FirstDifference(c.bytes, c.samples, out);
         EXPECT_EQ(st.m_nAdpcmIndex, c.endIndex);
         EXPECT_EQ(st.m_nAdpcmPredictor, c.endPredictor);
     }
@@ -77,11 +117,22 @@
     return (v & 0x80) != 0 ? magnitude : -magnitude;
 }
 
+// An A-law code and its fields, read after the even bits are inverted back.
+std::string AlawFields(uint8_t code)
+{
+    const int v = code ^ 0x55;
+    return "code " + Hex(code) + " (" + ((v & 0x80) != 0 ? "positive" : "negative") + ", exponent " +
+           std::to_string((v >> 4) & 7) + ", mantissa " + std::to_string(v & 0x0F) + ")";
+}
+
 TEST(AlawToLinear, AllCodesMatchG711)
 {
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(AlawToLinear(static_cast<uint8_t>(c)), ReferenceAlaw(static_cast<uint8_t>(c))) << c;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        EXPECT_EQ(AlawToLinear(code), ReferenceAlaw(code)) << AlawFields(code);
+    }
     const std::pair<uint8_t, int16_t> worked[] = {{0xD5, 8}, {0x55, -8}, {0x80, 5504}, {0x00, -5504}, {0xAA, 32256}, {0x2A, -32256}};
-    for (auto [code, value] : worked) EXPECT_EQ(AlawToLinear(code), value) << int(code);
+    for (auto [code, value] : worked) EXPECT_EQ(AlawToLinear(code), value) << AlawFields(code);
 }
 
 TEST(G711aDecode, OneSamplePerByte)
@@ -89,9 +140,10 @@
     const uint8_t payload[] = {0xD5, 0x55, 0xAA};
     int16_t out[4] = {1, 1, 1, 1};
     EXPECT_EQ(G711aDecode(payload, 3, out), 6);
-    EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[1], -8);
-    EXPECT_EQ(out[2], 32256);
+    const int16_t expected[] = {8, -8, 32256};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "sample " << i << ", " << AlawFields(payload[i]);
+    }
     // The fourth sample keeps its 1: three bytes must write exactly three samples.
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(G711aDecode(payload, 0, out), 0);
